The push-box bot judges a round only by where the box is. When the box turns grey, which is how the level marks a miss, the bot takes no notice. Waiting for the box to enter the window carries on after a red box has gone grey, and playing a round reports a win even if the box has stopped inside the window in grey. A lost round should be reported as lost: the entry wait should fail as soon as a box it has seen red turns grey, and a round that ends with a grey box should not count as won.

The bot has two places where a miss matters, and neither looks at the colour of the box. `waitForEntry` compares `boxInWindow()` with its value from the previous frame and ends only on a change from outside to inside, or when `maxSeconds` runs out. `playRound` chains its steps and takes the last `boxInWindow()` as the verdict. Both are purely geometric, although the level also tells the player the result by turning the box from red to grey.

The level test expects exactly `eng::Color3(120, 120, 120)` for a missed box, and red for a box that was pushed in the window and has come to rest. That gives me a reliable sign on the screen, which suits a bot that is meant to play from what it sees. I put the grey next to `kRed` as a constant, with a small helper that compares a sprite's colour and answers false for a null sprite, because `box()` returns null while no box is shown.

In `waitForEntry` the delicate question is when grey means that this wait is lost. If any grey box ended it, a call made while the box is still grey from an earlier miss would fail at once, although the next round may well bring a red box that enters normally. So I only give up on a change: the wait remembers whether it has seen the box red, starting with the box at the moment of the call, and a grey box counts as lost only after that. A box that starts grey and never turns red is handled as it is now.

`runUntil` has only one way to stop early, which is a true condition, and it then returns true. Ending on a miss therefore needs a separate flag, so that the caller gets false and not a false entry. The miss is tested before the entry: if the box turns grey in the same frame in which it comes inside, the wait fails, because a tap at that point would be useless.

Take a wait with `maxSeconds` of 10 where the box is red and outside at the call and turns grey one second later. Under the present lines the condition stays false, so the game runs for the remaining nine seconds before the answer is false. If a new box came inside during that time, the answer would even be true, for a different round from the one being waited on. With the new condition the wait ends at about one second and returns false.

For the end of a round, take a box at rest with the rectangle (500, 400, 102, 102) and a window of (490, 390, 130, 130). The right edges are 602 and 620 and the top edges 502 and 520, so `inside` holds and `playRound` returns true whatever the colour is. With the colour included, a red box there still gives true and a grey one gives false. I leave `boxInWindow` itself alone: it answers a question about position, and the tests call it directly for that.

I considered demanding that the box be exactly red at the end instead of merely not grey. That is stricter than the need, and it would fail a won round if the level tinted the winning box in some other way. Rejecting only the known miss colour changes as little as possible. The comparison is exact, so it relies on the level setting the grey directly and not fading to it. The level test's equality check suggests that it does, but this is worth confirming in the level's code.

A test should pin down three cases: a red box that turns grey during `waitForEntry` makes it return false well before the limit, a box that is grey at the call and later turns red can still be seen entering, and a round that ends with a grey box inside the window is not reported as won. The opening comment also has to change, since it says that the final look decides only whether the box lies inside.

@@ -2,7 +2,8 @@
  * Looks the box and the window up again on every frame, by picture name, and compares their screen
  * rectangles. A round needs its steps in this order: seen jumps prove the box is travelling, the
  * next frame of entry triggers the tap, and after the box has come to rest one more look decides
- * whether it lies inside. A step that returns false ends the round without running the later ones.
+ * whether it lies inside and has not turned grey, the level's mark for a miss. A step that returns
+ * false ends the round without running the later ones.
  */
 #include "support/bots/PushBoxBot.h"
 
@@ -15,6 +16,13 @@
 
 namespace {
 constexpr eng::Color3 kRed{255, 0, 0};
+// What the level turns the box to after a miss.
+constexpr eng::Color3 kGrey{120, 120, 120};
+
+// False for a box that is not on the screen.
+bool hasColour(const eng::Sprite* sprite, eng::Color3 colour) {
+    return sprite && sprite->getColor() == colour;
+}
 
 // Touching edges count as inside, since all four comparisons accept equality.
 bool inside(const eng::Rect& in, const eng::Rect& outer) {
@@ -71,14 +79,25 @@
 bool PushBoxBot::waitForEntry(double maxSeconds) {
     // A box already inside at the call must leave and come back before it counts as entering.
     bool wasInside = boxInWindow();
-    return m_game.runUntil(
+    // Only a box that turns from red to grey during the wait is a miss. One still grey from an
+    // earlier miss may yet be followed by the red box of the next round.
+    bool seenRed = hasColour(box(), kRed);
+    bool missed = false;
+    const bool ended = m_game.runUntil(
         [&] {
+            const eng::Sprite* b = box();
+            seenRed = seenRed || hasColour(b, kRed);
+            missed = seenRed && hasColour(b, kGrey);
+            // True only stops the frames here; the flag turns the answer into a failure.
+            if (missed)
+                return true;
             const bool in = boxInWindow();
             const bool entered = in && !wasInside;
             wasInside = in;
             return entered;
         },
         maxSeconds);
+    return ended && !missed;
 }
 
 bool PushBoxBot::pushInWindow(double maxSeconds) {
@@ -97,7 +116,10 @@
 }
 
 bool PushBoxBot::playRound() {
-    return waitForJumps() && pushInWindow() && waitForStop() && boxInWindow();
+    if (!waitForJumps() || !pushInWindow() || !waitForStop())
+        return false;
+    // The place alone does not prove a win: the level may have judged the push a miss.
+    return boxInWindow() && !hasColour(box(), kGrey);
 }
 
 } // namespace test
